The XML editor leaves no trace of what it loads and writes. Text that passes through the text area can come back with different bytes, for example with other line ends, so saving an unedited file can change it, and nothing shows where. A save that ends without writing also gives the developer no reason. Please add diagnostic output, off by default, that reports each load and save with its size, the first place where the loaded text differs from the file, and why a save was not carried out. Results and user-visible messages must stay as they are.

The editor treats the file content as bytes on disk and as text on screen, and it converts between the two without comment. On load, `xml` goes through `QString::fromUtf8()` into `setPlainText()`. On save, `text_->toPlainText().toUtf8()` goes straight into `write_container()`. Nothing guarantees that the second conversion undoes the first, and nothing records it when it does not. Someone who opens a file, changes one word and then finds differences all over the file has no lead to follow.

The simplest case is line ends. Take a file whose text is the four bytes `a\r\nb`. The text area splits it into two blocks, and `toPlainText()` joins blocks with a single `\n`, so a save writes the three bytes `a\nb`. Qt also turns a no-break space into an ordinary space in `toPlainText()`, and `fromUtf8()` puts a replacement character where the bytes are not valid UTF-8. I don't want to change any of these conversions here, only to make their effect traceable.

The second gap is in the ways a save can end with `false`. `file_save()` returns it when `path_` is empty. `file_save_as()` returns it when there are no texts for `kind_`, and again when the dialog gives an empty path. `save_to()` returns it when the write fails. The caller gets the same value in all four cases. The write failure already has its own message from `write_container()`, but the other three returns are silent in these functions.

For the output I use a Qt logging category, `xml_editor`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a rule such as `xml_editor.debug=true` turns them on. The obvious alternative is the `report_*` family, but those functions show message boxes to the user. A cancelled dialog deserves no box, and an additional recorded message could upset tests that script the reporter. Plain `qDebug()` would print in every run, which is too noisy for an editor that normally works.

The comparison goes directly after `setPlainText()`, because at that point the document holds exactly the loaded text and `xml` still holds the file's bytes. The helper `log_round_trip()` takes both byte arrays. If they are equal, it says so and gives the size. Otherwise it walks to the first unequal byte, counts the `\n` characters on the way, and prints the line, the byte offset, up to eight bytes from each side in hexadecimal, and both sizes. I chose hexadecimal because the usual suspects, a carriage return or a no-break space, are hard to recognise when printed as characters.

For `a\r\nb` the present lines print nothing. With the category on, the new lines report line 1, byte 1, `0d 0a 62` for the file, `0a 62` for the text, and the sizes 4 and 3. For `a\nb` both sides are the same three bytes, so the helper only reports that they match. The line number starts at 1 and the byte offset at 0. Everything before the difference is equal on both sides, so the line number is also the row in the text area where the difference begins.

One side can be a prefix of the other, for example when the conversion drops something at the end. The loop stops at the length of the shorter array, so it never reads past either one. The hexadecimal text of the shorter side is then empty, and the two sizes explain why. I keep the offsets as `int`, because the container format refuses texts above 256 MB.

The comparison has a cost: the whole text must be taken out of the document and encoded again. The editor is meant to open large texts quickly, and a benchmark opens project files through `open_path()`. I therefore guard the call with `log_editor().isDebugEnabled()`, so an ordinary load pays only for the check. The `qCDebug` statements need no such guard, since the macro does not evaluate its arguments when the category is off.

In `save_to()` I keep the encoded text in a local `xml`, so that its size can be logged without encoding it a second time. The write still comes before any change to `path_` or the title, and a failure still returns `false` at the same point. The success message is logged before `path_ = path`, so it can name the previous file as well. In `file_save_as()` I also log when `path_with_extension()` changes the chosen path: `board`, saved as a project, becomes `board.mvx`, and today nothing records that the file written is not the one typed.

A test should enable the category, load the `\r\n` text and expect the message with line 1 and byte 1, then load a text with plain `\n` and expect the matching message. It should also check that `file_save()` on an empty editor and a cancelled `file_save_as()` still return `false`, each with its reason logged. With the category off, the reporter should receive the same messages as before.

@@ -12,9 +12,11 @@
 #include "model/report.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -125,6 +127,34 @@
 // ---------------------------------------------------------------------------
 // The editor
 
+namespace {
+// What the editor loads and writes, and why a save was not carried out. The messages are for
+// developers and stay off until a logging rule (xml_editor.debug=true) turns them on.
+Q_LOGGING_CATEGORY(log_editor, "xml_editor", QtInfoMsg)
+
+// Compares the bytes of a file with those the editor would write for the same text, and logs the
+// first place where they differ. Line ends other than \n, no-break spaces and bytes that are not
+// UTF-8 do not survive the text area.
+void log_round_trip(const QByteArray &file, const QByteArray &text)
+{
+    if (file == text) {
+        qCDebug(log_editor) << "the text matches the file, bytes" << file.size();
+        return;
+    }
+    const int common = int(qMin(file.size(), text.size()));
+    int at = 0;
+    int line = 1;
+    for (; at < common && file.at(at) == text.at(at); ++at)
+        if (file.at(at) == '\n')
+            ++line;
+    // In hexadecimal, because the characters concerned are mostly invisible ones.
+    qCDebug(log_editor).noquote() << "the text differs from the file at line" << line << "byte" << at
+                                  << "- file:" << file.mid(at, 8).toHex(' ')
+                                  << "- text:" << text.mid(at, 8).toHex(' ')
+                                  << "- sizes:" << file.size() << text.size();
+}
+}
+
 win_xml_editor::win_xml_editor(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("XML Editor"));
@@ -264,6 +294,11 @@
     setWindowTitle(QFileInfo(path).fileName() + tr("[*] - XML Editor"));
     text_->clear();
     text_->setPlainText(QString::fromUtf8(xml));
+    qCDebug(log_editor) << "loaded" << path << "kind" << kind << "bytes" << xml.size()
+                        << "lines" << text_->blockCount();
+    // The comparison encodes the whole text again, so it is made only when somebody reads it.
+    if (log_editor().isDebugEnabled())
+        log_round_trip(xml, text_->toPlainText().toUtf8());
     // Without this the user could undo past the loaded text. Resetting the modified flag
     // afterwards also turns Save off again.
     text_->document()->clearUndoRedoStacks();
@@ -305,8 +340,14 @@
 {
     // Writing comes first, so a failure returns before the path, title or modified flag has
     // changed.
-    if (!write_container(path, text_->toPlainText().toUtf8()))
+    const QByteArray xml = text_->toPlainText().toUtf8();
+    if (!write_container(path, xml)) {
+        qCDebug(log_editor) << "writing failed:" << path << "bytes" << xml.size()
+                            << "- the current file stays" << path_;
         return false;
+    }
+    qCDebug(log_editor) << "saved" << path << "bytes" << xml.size() << "lines" << text_->blockCount()
+                        << "- the file before was" << path_;
     path_ = path;
     setWindowTitle(QFileInfo(path).fileName() + tr("[*] - XML Editor"));
     // The history ends with the save, and the text counts as saved; the
@@ -318,8 +359,10 @@
 
 bool win_xml_editor::file_save()
 {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
+        qCDebug(log_editor) << "not saved: no file is loaded";
         return false;
+    }
     return save_to(path_);
 }
 
@@ -327,15 +370,22 @@
 {
     const file_kind_texts *k = ::file_kind(kind_);
     // Without texts for the current kind there is no dialog to show, so nothing is saved.
-    if (!k)
+    if (!k) {
+        qCDebug(log_editor) << "not saved: no dialog texts for kind" << kind_;
         return false;
+    }
     const QString path = run_file_dialog(this, file_dialog, true, file_dialog_text(k->save_title), path_,
                                          QLatin1String(k->filter));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(log_editor) << "not saved: the dialog gave no path, the current file stays" << path_;
         return false;
+    }
     // The path adjusted for the kind, not the one typed, is written to and becomes the current
     // path.
-    return save_to(path_with_extension(path, kind_));
+    const QString target = path_with_extension(path, kind_);
+    if (target != path)
+        qCDebug(log_editor) << "extension added:" << path << "becomes" << target;
+    return save_to(target);
 }
 
 bool win_xml_editor::maybe_save()
